The logbook totals benchmark times the merge and the totals as one figure, for overlapping downloads and for downloads apart. When that figure grows, nothing tells whether the merge or the totals became slower. The benchmark also shows the number of dives without judging it, so a merge that keeps repeated dives or loses some still looks like a valid timing. Time the merge and the totals separately too, for both layouts, and make a run fail with an error when its dive count is wrong. The two existing benchmarks must keep their names and what they time.

Totals calls MergeLogbooks and then TotalsOf inside one timed loop, and both registered benchmarks go through it. That suits the goal in the header comment, which is a limit of 1 s for the two steps together. It does not help when the limit is missed, because the two steps do different work. The merge compares repeated dives byte for byte, while the totals walk the sample stream of each dive that remains. A single figure cannot say which of them to look at.

The second weakness is the dives counter. The loop stores totals.dives in state.counters and leaves the judgement to whoever reads the output. The header comment gives 590 dives for the overlapping files and 5,000 for the files apart, but nothing in the code holds a run to those numbers. A broken merge could even look like an improvement, since dropping dives leaves less for TotalsOf to do.

To check the count, I need the expected number next to the files themselves. Today Logbooks takes a callable that returns the first dive of file f, and a callable says nothing about how many different dives result. Both callables are plain multiples of f, by 10 and by kDivesPerFile, so one integer describes each layout: how many dives each file adds to the one before it. With newPerFile as the constructor argument, the total follows as kDivesPerFile + (kFiles - 1) * newPerFile. I prefer this to writing 590 and 5000 as separate constants, because those would have to be kept in step by hand if the number of files changed.

For the overlapping layout, newPerFile is 10, so file 0 holds dives 0 to 99, file 1 holds 10 to 109, and file 49 holds 490 to 589. The formula gives 100 + 49 * 10 = 590. For the layout apart, newPerFile is 100, the last file ends at dive 4999, and the formula gives 100 + 49 * 100 = 5000. The dives in the files are the same as under the old callables, so the existing timings remain comparable. The formula holds only while newPerFile is at most 100, because a larger step would leave gaps between the files but not add dives. The constructor comment has to state that bound.

Suppose MergeLogbooks stopped recognising repeated dives. At present the overlapping benchmark shows a dives counter of 5000 beside an ordinary time, and only a reader who remembers 590 notices. With the check, 5000 differs from the expected 590 and the run calls SkipWithError. A correct merge gives 590 and reports its time and counter as before. In the layout apart, the check catches the opposite fault: two different dives taken for the same one would give fewer than 5000.

The check belongs after the timed loop. The loop only needs to keep the last count in a local int, and the comparison then stays out of the measurement. The library accepts SkipWithError after the loop has finished, and one call per run is enough because the result is the same in each iteration. A small shared function, ReportDives, sets the counter and makes the comparison, so all the benchmarks judge the count alike.

For the separate timings, I add one benchmark that runs only the merge and one that runs only the totals. The second merges once before its loop, because TotalsOf expects dives that are already merged and that preparation must not be timed. Pausing and resuming the timer inside the existing loop would be the other way, but it adds overhead to each iteration and would still give only one figure per benchmark. Both new benchmarks take newPerFile as an extra argument, so BENCHMARK_CAPTURE can register each of them for both layouts without four more wrapper functions.

The merge benchmark has no totals to pass to DoNotOptimize, so it passes the data pointer of the merged vector, and its count is the size of that vector. The totals benchmark keeps using closedCircuitSeconds, as the combined one does. The separate figures need not add up exactly to the combined one, since memory and cache state differ between the runs. They show where the time goes, and the 1 s goal still applies to the combined benchmarks, which keep their names and the same two timed calls.

The header comment has to say that the goal is for both steps together, that each is also timed alone, and that a wrong count is an error. No separate test is needed, because the count check is itself what pins the behaviour down: 590 dives for the overlapping files and 5000 for the files apart, in all three kinds of run. It does not verify the other totals, such as the time in closed circuit, and correctness at that level probably belongs in the unit tests of TotalsOf.

@@ -2,7 +2,9 @@
 // samples a dive, their data areas two thirds full). Overlapping: each download holds the 90
 // latest dives of the one before and 10 new ones, as a diver who downloads every few dives keeps
 // them (590 dives, 4,410 found again and compared byte for byte). Apart: 5,000 different dives,
-// every one walked. Goal: under 1 s for the merge and the totals.
+// every one walked. Goal: under 1 s for the merge and the totals together. The merge and the
+// totals are also timed alone, so that a slow run shows which of them took the time. A run that
+// counts another number of dives than the files hold between them ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,9 @@
 
 constexpr int kFiles = 50;
 constexpr int kDivesPerFile = 100;
+// New dives in each file after the first: a few when the downloads overlap, all when apart.
+constexpr int kNewOverlapping = 10;
+constexpr int kNewApart = kDivesPerFile;
 
 // Dive `id`: 100 minutes in closed circuit with a bail-out near the end, cells every 30 s, the
 // temperature every minute, an NDL or time to surface every half minute, an alert now and then.
@@ -44,13 +49,14 @@
 struct Logbooks {
   std::vector<std::unique_ptr<CLogbook>> stores;
   std::vector<const CLogbook*> pointers;
+  int dives = 0;  // the different dives in all the files together
 
-  // File f holds dives firstOf(f) to firstOf(f) + 99.
-  template <typename FirstOf>
-  explicit Logbooks(FirstOf firstOf) {
+  // File f holds dives f * newPerFile to f * newPerFile + 99; newPerFile is at most 100, so that
+  // no dive between two files is left out.
+  explicit Logbooks(int newPerFile) : dives(kDivesPerFile + (kFiles - 1) * newPerFile) {
     for (int f = 0; f < kFiles; ++f) {
       test::ImageBuilder image;
-      for (int i = 0; i < kDivesPerFile; ++i) image.AddDive(BenchDive(std::uint32_t(firstOf(f) + i)));
+      for (int i = 0; i < kDivesPerFile; ++i) image.AddDive(BenchDive(std::uint32_t(f * newPerFile + i)));
       auto store = std::make_unique<CLogbook>();
       store->LoadBytes(image.Bytes().data(), image.Bytes().size());
       pointers.push_back(store.get());
@@ -59,27 +65,64 @@
   }
 };
 
+// Reports the dives a run counted, and an error when that is not each dive of the files once.
+void ReportDives(benchmark::State& state, const Logbooks& logbooks, int dives) {
+  state.counters["dives"] = dives;
+  if (dives != logbooks.dives) state.SkipWithError("the run did not count each dive of the files once");
+}
+
 void Totals(benchmark::State& state, const Logbooks& logbooks) {
+  int counted = 0;
   for (auto _ : state) {
     const std::vector<DiveRef> dives = MergeLogbooks(logbooks.pointers);
     const LogbookTotals totals = TotalsOf(dives);
     benchmark::DoNotOptimize(totals.closedCircuitSeconds);
-    state.counters["dives"] = totals.dives;
+    counted = totals.dives;
   }
+  ReportDives(state, logbooks, counted);
 }
 
 void BM_TotalsOf50OverlappingDownloads(benchmark::State& state) {
-  const Logbooks logbooks([](int f) { return f * 10; });
+  const Logbooks logbooks(kNewOverlapping);
   Totals(state, logbooks);
 }
 
 void BM_TotalsOf50DownloadsApart(benchmark::State& state) {
-  const Logbooks logbooks([](int f) { return f * kDivesPerFile; });
+  const Logbooks logbooks(kNewApart);
   Totals(state, logbooks);
+}
+
+// The merge without the totals.
+void BM_MergeAlone(benchmark::State& state, int newPerFile) {
+  const Logbooks logbooks(newPerFile);
+  int counted = 0;
+  for (auto _ : state) {
+    const std::vector<DiveRef> dives = MergeLogbooks(logbooks.pointers);
+    benchmark::DoNotOptimize(dives.data());
+    counted = int(dives.size());
+  }
+  ReportDives(state, logbooks, counted);
+}
+
+// The totals of dives merged beforehand.
+void BM_TotalsAlone(benchmark::State& state, int newPerFile) {
+  const Logbooks logbooks(newPerFile);
+  const std::vector<DiveRef> dives = MergeLogbooks(logbooks.pointers);
+  int counted = 0;
+  for (auto _ : state) {
+    const LogbookTotals totals = TotalsOf(dives);
+    benchmark::DoNotOptimize(totals.closedCircuitSeconds);
+    counted = totals.dives;
+  }
+  ReportDives(state, logbooks, counted);
 }
 
 BENCHMARK(BM_TotalsOf50OverlappingDownloads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TotalsOf50DownloadsApart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeAlone, Overlapping, kNewOverlapping)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeAlone, Apart, kNewApart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TotalsAlone, Overlapping, kNewOverlapping)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TotalsAlone, Apart, kNewApart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rq9
